Let a story in the road tests say that the same packet comes several times in a row. Today a story holds one string per packet, so a group as long as `kPacketsToEndARun` has to be spelled out packet by packet, and its length would not follow the constant. Stories written as plain strings should read as they do now, and a failure should tell which repeat went wrong. Add stories at that length: a copied group held past the count, a run that ends once the count is held, and a run that goes on when a needing packet comes one packet earlier.

A `story` keeps its packets in a `std::vector<std::string>` and its expectations in a second vector marked as one per packet. The test walks both with the same index and calls `steps_for` once for each string. That suits a story of three or five packets, but it gives no way to say that a packet comes many times.

The length matters because the road has a real threshold. `kPacketsToEndARun` is 16, and `short_of_run_end` is true while fewer than that many packets are held. The story just before the one about a held group too large to hold starts in `holding_run_end` with "of", so it joins a group that is already long enough. Nothing in it says how the group grew to that point. Starting from the key packet in `in_run` would take sixteen packet strings and sixteen equal expected strings before the interesting packet, and a later change of the constant would leave all of them wrong without any sign.

I prefer a small type for one entry of a story, holding the letters and a count. Its constructor takes a `const char*` and a count that defaults to 1, and it is not explicit, so a bare string literal still converts and the existing stories stay as they are. Writing `{"ofs", kPacketsToEndARun - 1}` then gives fifteen packets. With the present vector of strings the same braces would select the `std::string` constructor that takes a pointer and a length, and that would read beyond the literal instead of repeating anything.

I also consider putting the count into the letters, such as a number before "ofs". That would need parsing and a new kind of malformed packet, and the constant would have to be turned into text in each story that uses it. Another way is to let the test work out the letter s by counting the held packets itself. That would copy the packet loop's bookkeeping into the test, and the copy could drift from the loop. So s stays a letter that the author writes, and the new stories check the table's answers, not the loop's counting.

The expected strings remain one per entry, and every repeat has to give the same string. This is the right reading for a stretch where nothing changes, because a repeat that leaves a different state fails on its own. If the steps are meant to change midway, the author splits the entry in two. The state still carries from one repeat to the next, since `steps_for` updates the same `state` variable.

Take a run that starts in `in_run` with "kofs", then "ofs" fifteen times, then "of". The key packet gives "hold>holding_run_end", and so does each of the fifteen repeats. Sixteen packets are then held, so the next packet has no s and gives "end_run+hold>copying". With "ofs" only fourteen times, fifteen packets are held, so a needing packet still carries s. "nofs" then gives "go_on_in_run>in_run", and the "ofs" after it gives "decode>in_run". These two stories stand on either side of the threshold.

The copied group needs the opposite check, because the count must not matter outside a run. From `copying`, the key packet and fifteen "ofs" are held, then sixteen "of" are held as well, and only "nof" starts a run. This pins down that losing s alone does not make the table leave `copying`.

One edge case is new: an entry with a count of zero or less would skip its expected string and pass silently. Since the counts are computed from the constant, a much smaller constant could produce one, so the test asserts that each count is at least 1. The failure message also has to change. The index now names an entry, which may cover many packets, so the message gives the entry, its letters, and which repeat out of how many. For a plain string that reads as 1 of 1, which is slightly wordy but keeps a single message form.

@@ -83,13 +83,24 @@
   return out;
 }
 
+// One entry of a story: a packet's letters, and how many such packets come in a row. Counts let a
+// story be as long as kPacketsToEndARun and follow it when it changes.
+struct scripted_packet {
+  // Not explicit, so that a story lists a single packet as a plain string, and three alike as
+  // {"ofs", 3}.
+  scripted_packet(const char* packet_letters, int count = 1) : letters(packet_letters), times(count) {}
+
+  std::string letters;
+  int times;
+};
+
 // One scripted sequence: the state it starts from, its packets as letters, and the expected steps
-// string for each packet.
+// string for each entry of packets.
 struct story {
   const char* name;
   group_state start;
-  std::vector<std::string> packets;
-  std::vector<std::string> want;  // one per packet
+  std::vector<scripted_packet> packets;
+  std::vector<std::string> want;  // one per entry; every repeat of the entry must give it
 };
 
 class GroupRoad : public ::testing::TestWithParam<story> {};
@@ -102,9 +113,15 @@
   // before it.
   group_state state = s.start;
   for (size_t i = 0; i < s.packets.size(); ++i) {
-    // The message names the packet's index and its letters, so a failure points at one step of the
-    // story.
-    EXPECT_EQ(steps_for(state, packet(s.packets[i])), s.want[i]) << "packet " << i << " (" << s.packets[i] << ")";
+    const scripted_packet& entry = s.packets[i];
+    // An entry that never comes would leave its expected string unchecked.
+    ASSERT_GE(entry.times, 1) << "entry " << i << " (" << entry.letters << ")";
+    for (int n = 1; n <= entry.times; ++n) {
+      // The message names the entry's index, its letters and the repeat, so a failure points at one
+      // step of the story.
+      EXPECT_EQ(steps_for(state, packet(entry.letters)), s.want[i])
+          << "entry " << i << " (" << entry.letters << "), " << n << " of " << entry.times;
+    }
   }
 }
 
@@ -117,6 +134,10 @@
               group_state::copying,
               {"kofs", "ofs", "ofs", "kofs", "ofs"},
               {"hold>copying", "hold>copying", "hold>copying", "hold>copying", "hold>copying"}},
+        story{"a copied group goes on being held past the run-ending count",
+              group_state::copying,
+              {"kofs", {"ofs", kPacketsToEndARun - 1}, {"of", kPacketsToEndARun}, "nof"},
+              {"hold>copying", "hold>copying", "hold>copying", "start_run>in_run"}},
         story{"packets before the first key packet are copied as read",
               group_state::copying,
               {"s", "s", "kofs"},
@@ -150,6 +171,16 @@
               group_state::holding_run_end,
               {"of", "of", "nof"},
               {"end_run+hold>copying", "hold>copying", "start_run>in_run"}},
+        // The key packet counts as held too, so one packet less than the count comes behind it
+        // before s is gone.
+        story{"a run ends at the first packet that finds the run-ending count held",
+              group_state::in_run,
+              {"kofs", {"ofs", kPacketsToEndARun - 1}, "of", "nof"},
+              {"hold>holding_run_end", "hold>holding_run_end", "end_run+hold>copying", "start_run>in_run"}},
+        story{"a needing packet that finds one less than the run-ending count held keeps the run going",
+              group_state::in_run,
+              {"kofs", {"ofs", kPacketsToEndARun - 2}, "nofs", "ofs"},
+              {"hold>holding_run_end", "hold>holding_run_end", "go_on_in_run>in_run", "decode>in_run"}},
         story{"a held group too large to hold ends the run and is fed",
               group_state::holding_run_end,
               {"os", "ofs"},
